export-lists always writes every loaded list. Someone who loads a whole set and needs one or two lists gets a file for each, and two lists that share a file name block the export even when neither is wanted. Please add a repeatable `--only NAME` option that limits the export to the named lists, with `ignore_list` for the ignore words. The file name and overwrite checks should then cover just those lists. An unknown name should write nothing, say which names exist and give status 1, as should naming a list when none is loaded. An empty name is a usage error. Document it in the help.

The work step reads the files from the store and passes the whole of `files.value()` to three places: the file name check, the loop that builds the output paths, and `writeLevelListFiles`. Nothing between them narrows the set, so whatever is loaded is what gets written. The options the command adds to the shared list options are `--format` and `--out`, and neither says which lists are wanted.

This matters most when the lists come as a group. The shared options let a run take its lists from `--in-built` or from a settings file, and in both cases the user does not spell out the individual files. To get one list out of such a group today, they either export everything and delete the rest, or work out where the list file lives and pass it with `--list`.

The second cost is the clash rule. `checkLevelListFileNames` looks at every loaded list, and any failure ends the run before a file is written. Take two lists from different folders that are both named A1, and a third named B1. Under the present lines the run is refused and B1 is not written either, although B1 has no clash. With `--only B1`, the check sees one file, the outputs hold just `B1.txt` in the `--out` folder, and that file is written.

I want the selection to happen once, right after the files are read and known not to be empty, and to hand the result to every later step. A local `chosen` list does this: the name check, the output paths and the write all take it instead of `files.value()`. If I filtered only at the write, `checkOutputs` could still refuse the run over a path that would never be written, and an unwanted clash would still block it.

An alternative is to drop unwanted lists before the store is built, by trimming the list options. I prefer not to. The session owns those options and the loading, and loading fewer lists could change what the tables hold for the ones that remain; I would have to check that before relying on it. Filtering the finished files means that a list written under `--only` has the same lines as in a full export, because both come from the same `readLevelListFiles` result.

The name to match is `listName`, since the output path is `listName` plus `.txt`, and that is the NAME the help already uses. The comparison is exact and includes case. On systems whose file names ignore case, this also lets the user pick one of two lists that differ only in case. The ignore words are written as `ignore_list.txt`, so `ignore_list` selects them without a special branch. A user who types `A1.txt` for the list A1 gets the refusal, and the names printed with it show the right form.

A name that matches nothing must not be skipped silently. In a script, a misspelled name would otherwise give status 0 and a missing file. So I report each unmatched name, follow with one line giving the names that can be used, and return `ExitFailure` before any folder is created. If A1 and A2 are loaded and the user gives `--only A1 --only B7`, the output says that no list to write is named 'B7' and that the lists are A1, A2, and A1 is not written either. That fits the command's habit of refusing before it writes anything.

The wording "no list to write" is deliberate. A list can be loaded and yet have no file here, because the files are built from table rows, and a list without families has none. The same goes for a list that cannot be read. Saying that no such list is loaded would be wrong for the empty one, whereas the chosen wording holds for both.

The branch for nothing loaded needs a decision too. Today it prints its message and returns `ExitOk` unless a list is unreadable, which is reasonable for a request to write everything there is. If the user named a list, that request has not been met, so with `--only` the status becomes `ExitFailure`. The message stays as it is, and a run without `--only` gets the same status as before.

For an unreadable list I keep the present rule at the end of the work: the files are written and the status is 1. It could be argued that `--only A1` should not care about an unreadable A2. However, `listUnreadable` is a single flag that does not say which list failed, and it would be a guess to treat the failure as irrelevant. Keeping status 1 is the cautious choice, and it matches what the help says about the others still being written.

An empty value, as in `--only ""`, most likely comes from an unset shell variable. It can be recognised without loading anything, so it belongs in `argumentFault` beside the `--out` check, which makes it a usage error with status 2. Repeating the same name is harmless. The names are reduced to one of each, so an unknown name given twice is reported once, and the files keep the order in which they were read, whatever the order of the options.

The help has to follow. The synopsis gains `[--only NAME]...`, the description says what is written and checked under the option and how the ignore words are named, and the exit status text mentions a name that no list has. The option is declared before `--format`, which keeps the two required ones last. The comments that describe the status for nothing loaded and the checks in `argumentFault` also need to mention the new case.

A test should load A1, A2 and an ignore word, run with `--only A2`, and find exactly `A2.txt` with the same content as a full export gives. Other cases worth pinning down are `--only ignore_list`, a clash among lists that are not named, a clash between two lists that share the given name, and an unknown name beside a valid one with no folder created. An empty name should give status 2, and nothing loaded should give 1 with `--only` and 0 without it. A run without the option passes through `filesNamed` with no names and gets all the files back, so existing export cases should hold; any test that compares the whole help text would need the new lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the export-lists subcommand, which writes every level list and the ignore words to its own
- * file. argumentFault checks --format and --out before any work. work reads the lists from the
- * store's base tables, refuses clashing file names and outputs that would overwrite an input,
- * creates the folder and writes the files. An unreadable list still lets the others be written,
+ * file, or just the lists that --only names. argumentFault checks --format, --out and --only before
+ * any work. work reads the lists from the store's base tables, picks the named ones, refuses
+ * unknown names, clashing file names and outputs that would overwrite an input, creates the folder
+ * and writes the files. An unreadable list still lets the others be written,
  * but the status becomes 1.
  */
 #include "ExportListsCommand.h"
@@ -19,6 +20,49 @@
 
 namespace
 {
+
+// The names of the files' lists, each once, in the order of the files.
+QStringList listNames(const QList<LevelListFile> &files)
+{
+    QStringList names;
+    for (const LevelListFile &file : files)
+        names << file.listName;
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether each of the names is that of a file's list. Otherwise reports the names that are not,
+// then the names that could have been given.
+bool checkNamesExist(const CliSession &session, const QStringList &names, const QList<LevelListFile> &files)
+{
+    const QStringList known = listNames(files);
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        session.err() << session.prefix() << QStringLiteral("no list to write is named '%1'\n").arg(name);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        session.err() << session.prefix()
+                      << QStringLiteral("the lists are: %1\n").arg(known.join(QStringLiteral(", ")));
+    }
+    return allKnown;
+}
+
+// The files whose lists have one of the names, in the order of the files; all of them when no name
+// is given.
+QList<LevelListFile> filesNamed(const QList<LevelListFile> &files, const QStringList &names)
+{
+    if (names.isEmpty())
+        return files;
+    QList<LevelListFile> chosen;
+    for (const LevelListFile &file : files) {
+        if (names.contains(file.listName))
+            chosen << file;
+    }
+    return chosen;
+}
 
 class ExportListsTask final : public SessionTask
 {
@@ -38,6 +82,9 @@
         // --out has no default.
         if (outDir().isEmpty())
             return QStringLiteral("--out DIR is required");
+        // An empty name is most likely an unset shell variable.
+        if (onlyNames().contains(QString()))
+            return QStringLiteral("--only takes the name of a list");
         return {};
     }
 
@@ -54,22 +101,28 @@
             return ExitFailure;
         }
         // Nothing loaded is not a failure by itself; the status is 1 only when a list could not be
-        // read.
+        // read or --only asks for one.
+        const QStringList only = onlyNames();
         if (files->isEmpty()) {
             err << session.prefix()
                 << QStringLiteral("no list is loaded and there are no ignore words; "
                                   "nothing was written\n");
-            return session.listUnreadable() ? ExitFailure : ExitOk;
-        }
+            return session.listUnreadable() || !only.isEmpty() ? ExitFailure : ExitOk;
+        }
+        // One unknown name refuses the whole run, so that a misspelled name is not overlooked.
+        if (!checkNamesExist(session, only, files.value()))
+            return ExitFailure;
+        // The checks below concern the chosen lists alone.
+        const QList<LevelListFile> chosen = filesNamed(files.value(), only);
         // Two lists sharing a file name are refused before anything is written.
-        if (const Status names = checkLevelListFileNames(files.value()); !names.ok()) {
+        if (const Status names = checkLevelListFileNames(chosen); !names.ok()) {
             err << session.prefix() << names.error() << '\n';
             return ExitFailure;
         }
         // Each output is DIR/NAME.txt: with --out lists and a list named A1, lists/A1.txt. These
         // paths are checked against the inputs before writing.
         QStringList outputs;
-        for (const LevelListFile &file : files.value())
+        for (const LevelListFile &file : chosen)
             outputs << QDir(outDir()).filePath(file.listName + QStringLiteral(".txt"));
         if (!session.checkOutputs(outputs))
             return ExitFailure;
@@ -78,7 +131,7 @@
             err << session.prefix() << QStringLiteral("cannot create the folder '%1'\n").arg(outDir());
             return ExitFailure;
         }
-        if (const Status written = writeLevelListFiles(outDir(), files.value()); !written.ok()) {
+        if (const Status written = writeLevelListFiles(outDir(), chosen); !written.ok()) {
             err << session.prefix() << QStringLiteral("cannot write ") << written.error() << '\n';
             return ExitFailure;
         }
@@ -89,6 +142,14 @@
 private:
     // Read from the parser on each call, so argumentFault and work see the same value.
     QString outDir() const { return parser().value(QStringLiteral("out")); }
+
+    // The names given with --only, each once; empty when every list is to be written.
+    QStringList onlyNames() const
+    {
+        QStringList names = parser().values(QStringLiteral("only"));
+        names.removeDuplicates();
+        return names;
+    }
 
     std::optional<LevelListLayout> m_layout;
 };
@@ -102,7 +163,7 @@
         .synopsis = { QStringLiteral("[--list FILE]... [--in-built NAME] [--ignore-list FILE]"),
             QStringLiteral("[--ignore-word WORD]... [--master-list FILE] [--case-sensitive]"),
             QStringLiteral("[--token-definition REGEX] [--store FILE] [--settings FILE]"),
-            QStringLiteral("--format rows|trees --out DIR") },
+            QStringLiteral("[--only NAME]... --format rows|trees --out DIR") },
         .description
         = QStringLiteral("Loads the lists as the application does and writes each one, the ignore words\n"
                          "included (as ignore_list.txt), to NAME.txt in DIR (created when absent), replacing\n"
@@ -110,20 +171,26 @@
                          "Two lists that would be written to the same NAME.txt (a level list named\n"
                          "ignore_list.txt among them, when there are ignore words) are refused, and\n"
                          "nothing is written.\n"
+                         "With --only, just the lists named are written and checked for a shared\n"
+                         "NAME.txt; the ignore words are named ignore_list. When no list to write has\n"
+                         "a given NAME, the names there are get reported and nothing is written.\n"
                          "  rows   one line per family: the headword, a tab, then its forms joined by tabs\n"
                          "  trees  the headword on a line; with two or more forms, each form on a line\n"
                          "         after a tab"),
         .exitStatus = QStringLiteral("0 on success, 1 when a level list cannot be read (the others are still\n"
-                                     "written), a file cannot be written or two lists share a file name, 2 on a usage\n"
-                                     "error."),
+                                     "written), a file cannot be written, two lists share a file name or no list has\n"
+                                     "a NAME given with --only, 2 on a usage error."),
     };
 }
 
 QList<CliOption> ExportListsCommand::options() const
 {
-    // The shared list options come first, then --format and --out.
+    // The shared list options come first, then --only, --format and --out.
     return ListOptions::declared()
         + QList<CliOption> {
+              { QStringLiteral("only"), QStringLiteral("NAME"),
+                  QStringLiteral("Write just the list of this name, given without .txt\n"
+                                 "(repeatable); ignore_list is the ignore words.") },
               { QStringLiteral("format"), QStringLiteral("rows|trees"),
                   QStringLiteral("The layout of the files (required).") },
               { QStringLiteral("out"), QStringLiteral("DIR"), QStringLiteral("The folder to write into (required).") },
